The damaged-archive test for ArchiveExtractor says that a member cut short keeps what was there, but it compares only the returned count and the file names. An empty or wrongly filled file would pass, and both members hold the same repeated byte, so mixed-up data could not be told apart anyway. Please make the tests check the contents that survive a truncated archive, with cuts in the first member's data, in the second member's header and in the second member's data. They should also check the damage report and what a member reader receives for those cuts.

The weak spot is the truncated case in BadArchivesCountAsNothing. Its comment promises that the first member stays and that the second keeps what was there, yet the loop only compares the count from extract with c.expected and the listing from written() with c.left. Nothing opens one.wav or two.wav, so the second half of that comment is never verified.

A concrete input shows the gap. The archive is cut to 512 + 5120 + 512 + 1000 bytes, which is 7144, so two.wav has 1000 bytes of data left. Under the present lines the test passes when two.wav holds those 1000 bytes, but it also passes when two.wav is empty or full of zeros, because the count is still 2 and the names are still one.wav and two.wav.

Reading the files back is not enough on its own. Both members are built from the same QByteArray of 5000 'x' characters. If the extractor wrote the first member's bytes into the second file, or started one block too late, the result would still be a run of 'x' and would compare equal at the same length. The test data has to change together with the checks.

I want data that differs between the members and does not repeat from one tar block to the next. A run through 23 letters does this, because 23 does not divide 512. Starting at 'a' for the first member and at 'A' for the second keeps the two alphabets apart. Data taken one 512-byte block too late in the first member then starts with 'g' instead of 'a', since 512 leaves a remainder of 6 when divided by 23. A small function in the test file can build this for both tests that need it.

For the expectations, I prefer to replace the list of names in Case with a QMap from bare name to content. The alternative is a second list beside the names, but then the two lists have to be kept in step by hand. With the map, its keys are the expected listing and its values are the expected contents. The keys come out sorted, which suits a comparison with a listing of one.wav and two.wav. The rows that expect no files keep their empty braces and need no change.

With the new expectations, the 7144-byte archive requires one.wav to equal all 5000 bytes of the first member and two.wav to equal the first 1000 bytes of the second. An empty two.wav now fails, and so does one padded with zeros to 5000 bytes. This matches the documented contract of the extractor, which says that a member cut short by a damaged archive keeps what could be read.

One cut position is also too few. A cut at 512 + 1000, or 1512 bytes, falls into the first member's data, so exactly one file of 1000 bytes should remain. A cut at 512 + 5120 + 100, or 5732 bytes, leaves only part of the second header, so one.wav is complete and two.wav should not exist. I leave out a cut exactly at the end of the second header. That member would have a header and no data, and whether it counts as written is not something I can derive from the contract.

The damage report deserves the same attention, since it tells a user which recording or dump is incomplete. ArchiveExtractor::damage() is set when reading ended in an error, with the archive size, the last member whose header was readable, and the bare name of a member whose data was cut. The three cuts separate these fields well. At 1512 bytes both names are one.wav, at 5732 bytes the last member is one.wav and the cut member is empty, and at 7144 bytes both names are two.wav.

I give these checks a test of their own rather than adding them to the table of bad archives. That table also holds a missing path, an empty file and a folder, and I should not guess whether each of those yields a damage report or an error of another kind. Only truncation inside a member or a header clearly ends the reading in an error. The new test can write the archive, shorten it with QFile::resize and set up its own extractor, because it needs the object afterwards to ask for damage().

The member reader fits into the same test. Its last callback is documented to receive false when the archive ended inside the member, so I attach the reader to the last readable member of each case. It should get 1000 bytes and false for the cuts at 1512 and 7144 bytes, and all 5000 bytes and true for the cut at 5732 bytes. The flag has to start as the opposite of the expected value, otherwise a callback that never runs could look like a correct answer.

Some values should be checked loosely. The reason text comes from the archive library and may vary between versions, so I only require that it is not empty. For bytesRead I only require that it does not exceed the size of the shortened file, because how far the library reads ahead is its own affair. The archive size and the member names can be compared exactly, and lastMemberMatched must be true because the pattern is "*".

The comment in the loop that speaks of one truncated archive counting both members no longer fits once there are three such archives, so it needs new wording. The counts and names checked for the other bad sources stay as they are. I have not run the tests. The expectations rest on the documented behaviour of the extractor and on the block arithmetic that the existing truncated case already uses.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -73,6 +74,17 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 };
+
+// Member data that runs through 23 letters, beginning with `from`. 23 does not divide the 512-byte
+// tar block, so data taken from a wrong block differs, and members with different alphabets never
+// share a byte.
+QByteArray letters(char from, int size)
+{
+    QByteArray data(size, '\0');
+    for (int i = 0; i < size; ++i)
+        data[i] = char(from + i % 23);
+    return data;
+}
 
 // Laid out like a backup: two directory entries, a dump two levels down, two audio files whose ids
 // differ only in letter case, and one audio file with an unrelated id.
@@ -199,8 +211,9 @@
     // Each 5000-byte member is padded to 5120 bytes, ten 512-byte blocks. The second header
     // therefore starts at 512 + 5120, and its data starts 512 bytes later, which is where the
     // truncated case cuts 1000 bytes in.
-    const QByteArray member(5000, 'x');
-    writeTar(tar(), {{"one.wav", member}, {"two.wav", member}});
+    const QByteArray first = letters('a', 5000);
+    const QByteArray second = letters('A', 5000);
+    writeTar(tar(), {{"one.wav", first}, {"two.wav", second}});
     QFile whole(tar());
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     const QByteArray bytes = whole.readAll();
@@ -217,23 +230,77 @@
     struct Case {
         QString path;
         int expected;
-        QStringList left;
+        QMap<QString, QByteArray> left; // name and content of each file that stays
     } cases[] = {
         {tmp.filePath("missing.tar"), 0, {}},
         {fileWith("empty.tar", {}), 0, {}},
         {fileWith("text.tar", "this is not an archive at all\n"), 0, {}},
         {fileWith("garbage.tar", QByteArray(20000, '\x7f')), 0, {}},
         // Cut in the middle of the second member's data: the first stays, the second keeps what was there.
-        {fileWith("truncated.tar", bytes.left(512 + 5120 + 512 + 1000)), 2, {"one.wav", "two.wav"}},
+        {fileWith("truncated.tar", bytes.left(512 + 5120 + 512 + 1000)), 2,
+         {{"one.wav", first}, {"two.wav", second.left(1000)}}},
+        // Cut in the first member's data: it keeps what was there, the second is lost.
+        {fileWith("truncated-first.tar", bytes.left(512 + 1000)), 1, {{"one.wav", first.left(1000)}}},
+        // Cut inside the second member's header: the first is whole, the second is lost.
+        {fileWith("truncated-header.tar", bytes.left(512 + 5120 + 100)), 1, {{"one.wav", first}}},
         {tmp.path(), 0, {}}, // a folder, not a file
     };
     for (const Case& c : cases) {
         QDir(out()).removeRecursively();
         QDir().mkpath(out());
         // A missing, empty, non-archive, garbage or directory source returns 0 and writes nothing.
-        // The truncated archive still counts both members written before the cut.
+        // A truncated archive still counts the members written before the cut, a cut one included.
         EXPECT_EQ(extract("*", c.path), c.expected) << c.path.toStdString();
-        EXPECT_EQ(written(), c.left) << c.path.toStdString();
+        EXPECT_EQ(written(), c.left.keys()) << c.path.toStdString();
+        for (auto it = c.left.begin(); it != c.left.end(); ++it)
+            EXPECT_EQ(content(it.key()), it.value()) << c.path.toStdString();
+    }
+}
+
+// Shortens a two-member archive to three sizes and checks the damage report for each, together with
+// what a reader of the last readable member receives.
+TEST_F(ArchiveExtractorTest, ReportsWhereATruncatedArchiveEnds)
+{
+    const QByteArray first = letters('a', 5000);
+    const QByteArray second = letters('A', 5000);
+    struct Case {
+        qint64 size;
+        QString lastMember;
+        QString cutMember; // empty when the cut is not in a member's data
+        QByteArray read;   // what the reader of lastMember receives
+    } cases[] = {
+        {512 + 1000, "one.wav", "one.wav", first.left(1000)},
+        {512 + 5120 + 100, "one.wav", "", first}, // inside the second header
+        {512 + 5120 + 512 + 1000, "two.wav", "two.wav", second.left(1000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cut to " << c.size << " bytes");
+        writeTar(tar(), {{"one.wav", first}, {"two.wav", second}});
+        ASSERT_TRUE(QFile::resize(tar(), c.size));
+        QDir(out()).removeRecursively();
+        QDir().mkpath(out());
+
+        QByteArray read;
+        // Starts as the opposite of what is expected, so a callback that never comes fails too.
+        bool complete = !c.cutMember.isEmpty();
+        ArchiveExtractor x;
+        x.setExtractionFolder(out());
+        x.setOption(1);
+        x.setPattern("*");
+        x.setMemberReader({c.lastMember, [](qint64) {}, [&](QByteArrayView bytes) { read.append(bytes); },
+                           [&](bool whole) { complete = whole; }});
+        x.extract(tar());
+        EXPECT_EQ(read, c.read);
+        EXPECT_EQ(complete, c.cutMember.isEmpty());
+
+        const auto damage = x.damage();
+        ASSERT_TRUE(damage.has_value());
+        EXPECT_FALSE(damage->reason.isEmpty());
+        EXPECT_EQ(damage->archiveSize, c.size);
+        EXPECT_LE(damage->bytesRead, c.size);
+        EXPECT_EQ(damage->lastMember, c.lastMember);
+        EXPECT_EQ(damage->cutMember, c.cutMember);
+        EXPECT_TRUE(damage->lastMemberMatched);
     }
 }
 
